When one of the tests for refused file kinds or for bounded opening fails, its output rarely says why. A failed setup call shows only -1 against 0. An unusable temporary folder, a failed `socket()` or a socket path that is too long goes unnoticed until something later fails. A pipe whose write end could not be opened looks like a hang. Failures in these tests should name the cause, with the system's error text and the elapsed time where they help. The refusal test should also fail if a reader still holds the named pipe.

These tests depend on the operating system in several places: a temporary folder, a named pipe, a folder, a bound socket and a helper thread that opens the write end of a pipe. Most of those steps can fail for reasons unrelated to the file device. At present such a failure is either reported as a bare number or not reported at all. I want a failed run to say which step went wrong and why, because a rare failure on a busy machine may be hard to reproduce.

The setup assertions are the simplest case. `mkfifo`, `mkdir` and `bind` are each compared with 0 through `ASSERT_EQ`, so a failure prints -1 and drops `errno`. Suppose the temporary folder is on a file system that does not allow named pipes, so that `mkfifo` returns -1 with `EPERM`. Today the output is -1 against 0. With the new lines it contains `mkfifo() failed: Operation not permitted (errno 1)`, followed by the path.

I put this in a small helper, `succeeded`, which returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each assertion would be shorter, but by then googletest has already built its own failure text, and nothing guarantees that `errno` survives that. The helper copies `errno` in its first statement instead. It accepts any result that is not negative, which also suits `socket()`, whose success value is a descriptor. For the other three calls this is as strict as before, since they return either 0 or -1.

For the text itself I use `std::generic_category().message()` rather than `std::strerror`. The tests run helper threads, and `strerror` is not guaranteed to be safe when several threads use it. `errorText` returns "no error" for 0, because in the bounded call test 0 is a possible and meaningful value in a message.

Two setup problems are not checked at all. If `QTemporaryDir` cannot create its folder, its path is empty, so the refusal test would try to create `/pipe.wav` in the root folder and report that failure instead. Checking `isValid()` first and printing `errorString()` names the real problem. The result of `socket()` is also unchecked, so a failure there appears only as a failed `bind` on descriptor -1.

The socket path is less obvious. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is silently shortened. The array probably holds 108 bytes, as it does on Linux. Take a temporary folder whose path has 99 characters: adding `/socket.wav` makes 110, and the copy keeps 107. `bind` then succeeds on a name ending in `socket.`, while the player is asked to open `socket.wav`, which does not exist. The test fails on the text of the refusal, which points at the device rather than at the folder. The new `ASSERT_LT` stops there and says that the path is too long. A path of 107 characters still fits and still passes, so no setup that works today is rejected.

`PipeUnblocker` knows something useful that it discards. It opens the write end with `O_NONBLOCK`, which succeeds on a pipe only if a reader has it open, and otherwise fails with `ENXIO`. The present code closes a good descriptor and ignores a failure. I keep the error in `openError_` and add `finish()`, which sets `stop_`, joins the thread and returns that value. The destructor calls the same function, so a test that returns early still cleans up. The `joinable()` test makes the second call harmless, and because the value is read only after the join, it needs no atomic.

In the refusal test this result supports a check that the current assertions lack. The tests state that a named pipe is refused because opening it would wait for a writer. After `open()` has raised, `finish()` must therefore report an error: a result of 0 means that a reader had the pipe open, either still blocked in a thread left behind or released by the helper. For a folder the write open fails with `EISDIR`, and for a socket with `ENXIO`, so the same expectation holds for all three kinds without a special branch.

I also add the elapsed time to the two failures around `player->open()`. If the refusal ever has the wrong text, a few milliseconds suggest a wrong classification, whereas several seconds suggest that something blocked first. I do not assert a limit on the time, because a loaded machine could exceed one without any fault in the program.

The bounded call test has two failures that are hard to tell apart. If the read end fails to open, the work returns 1 at once and `blocked` has a value, which looks as if the bound did not work. The work now returns its `errno`, or 0 when the open succeeded, and the failure message prints it together with the time. The value is saved before `::close(fd)`, since closing -1 would overwrite `errno`.

The other failure is a race. The call gives up after 200 milliseconds, and on a starved machine the work's thread may not have reached `open()` when the helper tries the write end. The helper then gets `ENXIO`, goes away, and the reader later blocks with nobody to release it. Today this ends as a false `waitUntil` with no explanation. With the new message it says that opening the write end gave `No such device or address (errno 6)` on Linux, which identifies the race. I do not retry the open here, because that would change how the test behaves, and the aim is only to explain the failure.

I leave the final checks on a finished result and a passed-on exception as they are, since they already name the value or the exception type. No product code is involved and no existing condition becomes weaker. To confirm the messages, it is enough to break one step at a time locally, for instance with a very long temporary folder path, and to read the output.

@@ -14,12 +14,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
 using namespace file_test;
+
+// An errno value as text for a failure message.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call succeeded; when it did not, the failure says which call it was and why.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno; // read first: the lines below may change it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "() failed: " << errorText(error);
+}
 
 // Opens the write end of a named pipe after a while, so a reader blocked on it goes on.
 class PipeUnblocker {
@@ -33,12 +52,20 @@
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
+            } else {
+                openError_ = errno;
             }
         });
     }
-    ~PipeUnblocker() {
+    ~PipeUnblocker() { finish(); }
+    // Opens the write end now, unless that is done already, and returns what it gave: 0 when a
+    // reader had the pipe open, else the errno (ENXIO for a pipe without a reader).
+    int finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return openError_;
     }
     PipeUnblocker(const PipeUnblocker&) = delete;
     PipeUnblocker& operator=(const PipeUnblocker&) = delete;
@@ -46,6 +73,7 @@
 private:
     std::string path_;
     std::atomic<bool> stop_{false};
+    int openError_ = 0; // written by thread_, read once it is joined
     std::thread thread_;
 };
 
@@ -62,31 +90,40 @@
 
 TEST_P(NotAFileTest, IsRefusedWithAMessageAndLeavesNoDeviceOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/" + GetParam().name;
     const std::string kind = GetParam().kind;
     if (kind == "a named pipe") {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(path.c_str(), 0600))) << path;
     } else if (kind == "a folder") {
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(succeeded("mkdir", ::mkdir(path.c_str(), 0700))) << path;
     } else {
+        sockaddr_un address{};
+        // A longer path would be cut short, and the socket made under another name.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
+        ASSERT_TRUE(succeeded("socket", fd));
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(succeeded("bind", bound)) << path;
         ::close(fd);
     }
-    const PipeUnblocker unblock(path); // without the check, opening would wait for a writer
+    PipeUnblocker unblock(path); // without the check, opening would wait for a writer
 
     auto player = filePlayer();
     player->fileName = path;
+    const auto start = Clock::now();
     try {
         player->open();
-        FAIL() << "opened " << kind;
+        FAIL() << "opened " << kind << " after " << secondsSince(start) << " s";
     } catch (const DeviceOpenError& error) {
         EXPECT_EQ(error.what(),
-                  "\"" + path + "\" is " + kind + ", not a media file that can be played");
+                  "\"" + path + "\" is " + kind + ", not a media file that can be played")
+            << "refused after " << secondsSince(start) << " s";
     }
+    // Only a pipe that something has open to read can be opened to write without waiting.
+    EXPECT_NE(unblock.finish(), 0) << "a reader had " << kind << " open";
     EXPECT_FALSE(player->isOpen());
 }
 
@@ -110,21 +147,26 @@
 // lost when it finishes in time.
 TEST(BoundedCall, GivesUpOnWorkThatBlocksAndPassesOnWhatFinishes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string pipe = dir.path().toStdString() + "/pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(pipe.c_str(), 0600))) << pipe;
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto start = Clock::now();
     const std::optional<int> blocked = file_device::callWithin<int>(
         [pipe, finished] {
             const int fd = ::open(pipe.c_str(), O_RDONLY); // waits for a writer
+            const int error = fd < 0 ? errno : 0;
             ::close(fd);
             *finished = true;
-            return 1;
+            return error;
         },
         milliseconds(200));
-    EXPECT_FALSE(blocked.has_value());
+    EXPECT_FALSE(blocked.has_value()) << "opening the read end gave " << errorText(blocked.value_or(0))
+                                      << " within " << secondsSince(start) << " s";
     EXPECT_FALSE(*finished);
-    { const PipeUnblocker unblock(pipe); }
-    EXPECT_TRUE(waitUntil([&] { return finished->load(); }, milliseconds(10000)));
+    const int unblockError = PipeUnblocker(pipe).finish();
+    EXPECT_TRUE(waitUntil([&] { return finished->load(); }, milliseconds(10000)))
+        << "the read end still waits; opening the write end gave " << errorText(unblockError);
 
     EXPECT_EQ(file_device::callWithin<int>([] { return 7; }, milliseconds(10000)), 7);
     EXPECT_THROW(file_device::callWithin<int>([]() -> int { throw DeviceOpenError("no"); },
